The point tests check drawn points against the depth test, but not against the scissor box, the stencil test or blending, so a point path that bypassed one of those stages would go unnoticed. Please cover all three with overlapping aliased points. The checks should confirm the colours, that nothing outside the expected pixels is lit, and that the stencil buffer counts each point once per covered pixel.

The depth case that ends just before the new tests shows two points meeting in one buffer: pixel (19, 20) keeps 0xFFFF0000, and depth (22, 20) reads 0.1. That proves that point fragments are tested against and written to the depth buffer. It says nothing about scissor, stencil or blending. If points have their own loop for filling a square, which is probable in a software rasterizer, that loop could skip one of these stages while the depth checks still pass.

I want one scene for all three stages, so that the expected results differ only because of the state. Two size-3 points at (20.5, 20.5) and (21.5, 20.5) cover rows 19 to 21. The red one fills columns 19 to 21, and the green one then fills columns 20 to 22. Every case therefore has a red-only column, two shared columns and a green-only column. The fixture already holds point and clear, so the drawing and the comparison belong beside them as overlappingPair and expectColumns. Repeating the loops in each test would hide the few values that matter. The comparison walks the whole 64 by 64 buffer, because a stray pixel outside the squares is as much a failure as a wrong colour inside them.

For the scissor case, a box at (19, 20) that is 3 wide and 5 high cuts off the bottom row and column 22. Column 19 stays red, columns 20 and 21 are green, and only rows 20 and 21 are lit. The box reaches above the squares, so its top edge has no influence. For blending I use GL_ONE with GL_ONE, because the sums involve only 0 and 255 and rounding cannot affect them. Pixel (20, 20) ends as 0xFFFFFF00, whereas without blending the later green point would leave 0xFF00FF00. Alpha saturates at 255 in the shared columns.

The stencil case should show more than rejection. With GL_EQUAL against 0 and GL_INCR on both stencil failure and pass, the first point raises its pixels from 0 to 1. The second point then fails on columns 20 and 21, which stay red but rise to 2, and it passes on column 22, which becomes green with a count of 1. Across columns 18 to 23 the counts are 0, 1, 2, 2, 1, 0. A square that emitted a pixel twice would break these counts even when its colour looked right. GL_KEEP on failure would reject the same fragments but lose that information.

The depth test is off by default, so both points can sit at the helper's default depth, and the stencil pass takes the third operation. RasterTest already clears colour, depth and stencil to zero, one and zero during set-up, so none of the cases needs to clear first. Each test has its own context, so the enabled state does not leak into its neighbours.

@@ -12,6 +12,22 @@
         glEnd();
     }
     void clear() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
+    // Two size-3 points on rows 19-21: red on columns 19-21, then green on columns 20-22.
+    void overlappingPair() {
+        glPointSize(3);
+        glColor3ub(255, 0, 0);
+        point(20.5f, 20.5f);
+        glColor3ub(0, 255, 0);
+        point(21.5f, 20.5f);
+    }
+    // Rows y0-21 hold want on columns 19-22; every other pixel is clear.
+    void expectColumns(const GLuint (&want)[4], int y0 = 19) {
+        for (int y = 0; y < 64; y++)
+            for (int x = 0; x < 64; x++) {
+                const bool in = x >= 19 && x <= 22 && y >= y0 && y <= 21;
+                ASSERT_EQ(pixel(x, y), in ? want[x - 19] : 0u) << "pixel " << x << "," << y;
+            }
+    }
 };
 
 // An aliased point of size w covers the pixels whose centres lie within w/2 of the square's
@@ -123,6 +139,31 @@
     EXPECT_FLOAT_EQ(depth(22, 20), 0.1f);
 }
 
+TEST_F(Points, ScissorCutsTheSquares) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(19, 20, 3, 5);  // cuts row 19 and column 22
+    overlappingPair();
+    expectColumns({0xFFFF0000u, 0xFF00FF00u, 0xFF00FF00u, 0u}, 20);
+}
+
+TEST_F(Points, StencilRejectsAndCountsEachPixelOnce) {
+    glEnable(GL_STENCIL_TEST);
+    glStencilFunc(GL_EQUAL, 0, 0xFF);
+    glStencilOp(GL_INCR, GL_KEEP, GL_INCR);  // rejected fragments count too
+    overlappingPair();
+    expectColumns({0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u, 0xFF00FF00u});
+    const int counts[] = {0, 1, 2, 2, 1, 0};
+    for (int y = 19; y <= 21; y++)
+        for (int x = 18; x <= 23; x++) EXPECT_EQ(stencil(x, y), counts[x - 18]) << x << "," << y;
+}
+
+TEST_F(Points, BlendingAddsWhereSquaresOverlap) {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+    overlappingPair();
+    expectColumns({0xFFFF0000u, 0xFFFFFF00u, 0xFFFFFF00u, 0xFF00FF00u});
+}
+
 TEST_F(Points, OutsideTheViewVolumeAreDropped) {
     glColor3f(1, 1, 1);
     glPointSize(4);
